The character set question allows any name iconv knows to be typed, but when it opens with a current name that is missing from its choices, it preselects the first choice instead. Offer and preselect that name, and recognise a listed name whatever its letter case, so that accepting the dialog unchanged keeps the user's character set.

Question fills the combo box with choices and looks current up with choices.indexOf, which compares exactly. A miss gives -1, and std::max turns that into 0, so the first choice is preselected. That is reasonable when current is empty, but the box is editable and "any name iconv knows may be typed", so current can well be a name that choices lacks. The dialog then shows a character set other than the current one. AskWithDialog sets chosen to dialog->textValue(), so pressing OK without touching anything answers with the first choice. In the common list that is the automatic decoding, and Reopen probably then drops the kept name.

I put the missing name into the list itself. Passing current straight to setTextValue would be shorter, but the call comes before setComboBoxEditable(true), and a combo box that is not editable yet can only select an item it holds. An item also lets the user browse other choices and come back without typing the name again. It goes right after the first choice, so the automatic decoding keeps its place at the top. The list is extended on a local copy, because choices belongs to the caller.

Take choices "Automatic", "CP866", "CP1251". With current "KOI8-U", the present lines preselect "Automatic". The new lines offer "Automatic", "KOI8-U", "CP866", "CP1251" and preselect "KOI8-U". With current "cp866", the present lines also fall back to "Automatic", while the new ones select the existing "CP866" and add no second spelling. The answer then becomes "CP866", which iconv implementations normally treat as the same name.

An empty current adds no item and still selects the first choice, and an empty list with an empty current still sets no text. An empty list with a name now offers that name alone. A test should call Question directly and check comboBoxItems() and textValue() for an unlisted name, a listed name in lower case, and an empty one. The first choice given as current should leave the items as they are.

@@ -28,6 +28,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(absolute));
 }
 
+// Where current stands among choices, whatever its letter case ("cp866" is "CP866"); -1 when it is not there.
+int PlaceOf(const QStringList& choices, const QString& current)
+{
+    for (int i = 0; i < int(choices.size()); ++i)
+        if (choices.at(i).compare(current, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 bool AskWithDialog(QWidget* parent, const QStringList& choices, const QString& current, QString& chosen)
 {
     const std::unique_ptr<QInputDialog> dialog = CNameEncodingChoice::Question(parent, choices, current);
@@ -45,11 +53,18 @@
     auto dialog = std::make_unique<QInputDialog>(parent);
     dialog->setWindowTitle(QStringLiteral("Kestrune"));
     dialog->setLabelText(QStringLiteral("Character &set of the names in this archive:"));
-    dialog->setComboBoxItems(choices);
-    const int at = std::max<int>(0, int(choices.indexOf(current)));
+    QStringList offered = choices;
+    int at = PlaceOf(offered, current);
+    if (at < 0 && !current.isEmpty()) {
+        // A name typed earlier gets an item of its own, right after the first choice.
+        at = offered.isEmpty() ? 0 : 1;
+        offered.insert(at, current);
+    }
+    dialog->setComboBoxItems(offered);
+    at = std::max<int>(0, at);
     // An empty list has no index 0 to preselect.
-    if (at < choices.size())
-        dialog->setTextValue(choices.at(at));
+    if (at < offered.size())
+        dialog->setTextValue(offered.at(at));
     dialog->setComboBoxEditable(true); // any name iconv knows may be typed
     // Qt's own button texts, with their Alt+letter keys on every desktop.
     dialog->setOkButtonText(QStringLiteral("&OK"));
